Several renderer tests rest on two calls having to draw the same pixels, but the comparison is weak. It also passes when neither call draws anything, and exchanged corners are tried for a filled oval only. Make every such comparison fail when nothing is drawn. Cover exchanged corners for filled and outlined rectangles and ovals. Also check three rules that the public header promises: a line of width 0 draws as width 1, a negative width or radius draws as its positive counterpart, and the point forms of the shape calls match their integer forms. The existing comparisons must stay.

Two tests here state the same kind of rule in different ways. `ExchangedCornersDrawTheSamePixels` draws an oval, keeps the canvas in `ordered`, clears, draws the oval with its corners exchanged and compares. `FarEndsDrawTheSamePixelsAsNearOnesOnTheSameLines` does the same in a loop over `FAR_SHAPES`, with `draw_near` as the reference and `draw_far` as the call under test. Both mean that two calls are two ways of asking for one drawing, so one comparison can serve them both.

The weakness lies in what an equal result proves. Suppose clipping went wrong and dropped any shape whose ends lie off the canvas. For the diagonal line, `draw_near` and `draw_far` would then both leave the cleared canvas, `drawn_near` would hold that cleared canvas, and `EXPECT_EQ(whole_canvas(), drawn_near)` would pass. The test would report success for a renderer that draws neither line. The oval comparison has the same hole, because nothing in it shows that the first oval left a mark.

The second gap is in coverage. The exchanged-corner test uses only `QZ370_oval` with width 0, that is, a filled oval. The header promises that both the rectangle and the oval take two opposite corners in either order, whether filled or outlined. An outline probably goes through different pen handling than a fill, so a mistake in ordering the corners could show in one and not in the other. Four pairs, two shapes by two widths, cover what is promised.

I put the comparison in the `RendererTest` fixture as `expect_same_pixels`, which takes a `DrawingPair`: a name, the call under test, and the call it is compared with. The fixture is the natural home because `whole_canvas` is a protected static member of the base fixture, so a free function in the namespace could not call it. The pair itself has to live outside the class, since the far-shape table is at namespace scope and needs the type.

The helper clears the canvas, keeps it as `blank`, makes the expected call, and keeps the result as `expected`. It then requires `expected` to differ from `blank` before it clears again, makes the other call and compares every pixel. Checking the expected side is enough: if `expected` has a mark and the second canvas equals it, the second has that mark too. If the second call draws nothing, the equality fails by itself.

Take the diagonal line again, with the imagined renderer that drops both forms. Under the present lines both canvases are blank and the test passes. Under the new ones `expected` equals `blank`, so `EXPECT_NE` fails and the message reads "diagonal line draws nothing". With a renderer that draws both forms alike, `EXPECT_NE` holds because the line from minus a million to a million crosses the canvas in black, and `EXPECT_EQ` holds just as it does today.

I compare with a real cleared canvas rather than with an all-white one. `QZ370_clear_graphics` paints white inside a one-pixel black frame, so counting pixels that are not white would count the frame and never report an empty drawing. Looking at one chosen point for each pair would also work, but it would mean picking a point by hand for each shape, and an outline or a far line makes that easy to get wrong.

The existing struct, `FarShape`, has the right form but names that fit only one test. Keeping it and adding a second struct of the same layout would duplicate the idea, so `DrawingPair` takes its place. The order of the members stays: name, call under test, reference. The entries of `FAR_SHAPES` therefore need no change, and the far form is still the one checked against the near form. The explanation about not tilting the edges moves to the table, where it describes the data.

A line of width 0 already has a test that counts ten pixels along the origin row. The header says more, namely that 0 draws as 1, and a horizontal line cannot show whether a slanted one follows the same steps. I add a pair for a line from (-7,3) to (12,-5), width 0 against width 1. It has to come after the existing pixel count, because the helper clears the canvas and would otherwise destroy what that count reads.

Negative sizes are also documented: a negative width or radius is used as its positive counterpart, after a notice. For example, `QZ370_circle` with radius -7 should give the same canvas as radius 7, and `QZ370_line` with width -3 the same as width 3. I cover the four calls that take a width, plus the circle's radius. The notice is text output and does not touch the canvas pixels, so this test leaves its wording alone; whether that wording is checked elsewhere still has to be confirmed.

The point forms are described as alike to the integer forms, except that each (x, y) pair is a `Point`. The likely mistakes there are exchanged coordinates, exchanged points or a lost width. For that reason no point in the new test has equal x and y, and the pairs mix filled shapes with an outline of width 2 and a line of width 3. If a rectangle form ignored its width, it would fill the box and differ from the outline. I keep this to the shape calls, since text depends on the font as well.

Two tempting pairs stay out because nothing guarantees them. A line drawn from its other end is not the same drawing, since a line leaves out its end point. A triangle outline with its corners listed in another order may take different pixel steps along a slanted edge. Expecting equality there would test an accident of the rasteriser and not a rule, and it might differ between the real Windows drawing calls and the headless ones.

The cost is modest but worth knowing. The canvas is 601 by 540, so one snapshot reads 324540 pixels, and each pair now takes three snapshots instead of two. I accept the extra read because it keeps the helper free of state: a `blank` stored once for the whole fixture would save time but would tie each comparison to a canvas captured at another moment. With the sixteen pairs written directly in the tests plus the far table, this should still be a small part of a test run.

What the tests should pin down is therefore clear: equal canvases, a visible mark behind every equality, and the pair's name in each failure message, so that an outlined oval can be told from a filled one. The assertions use `EXPECT_` forms, so one bad pair does not hide those after it. The existing filled oval keeps its exact coordinates, (-10,5) to (10,-5) and the exchange, and no check is dropped when the two older tests move to the shared helper.

@@ -5,6 +5,15 @@
 
 namespace drawing_test {
 namespace {
+
+// Two ways of asking for one drawing, which must leave the same pixels.
+struct DrawingPair {
+    // The name is reported when a comparison fails.
+    const char *name;
+    void (*draw)();
+    // The form that draw is compared with.
+    void (*draw_expected)();
+};
 
 // SetUp runs the base fixture first, which begins the library and clears the canvas. It then turns
 // logging off, since these tests only read pixels.
@@ -14,6 +23,20 @@
     {
         DrawingTest::SetUp();
         QZ370_set_logging(0);
+    }
+
+    // Draws each form on a freshly cleared canvas and compares every pixel. The expected form must
+    // also leave a mark, since two calls that draw nothing would compare equal.
+    static void expect_same_pixels(const DrawingPair &pair)
+    {
+        QZ370_clear_graphics();
+        const std::vector<COLORREF> blank = whole_canvas();
+        pair.draw_expected();
+        const std::vector<COLORREF> expected = whole_canvas();
+        EXPECT_NE(expected, blank) << pair.name << " draws nothing";
+        QZ370_clear_graphics();
+        pair.draw();
+        EXPECT_EQ(whole_canvas(), expected) << pair.name;
     }
 };
 
@@ -80,12 +103,15 @@
 
 TEST_F(RendererTest, ExchangedCornersDrawTheSamePixels)
 {
-    // Drawing with the corners exchanged must give the same canvas, compared pixel by pixel.
-    QZ370_oval(2, -10, 5, 10, -5, 0);
-    const std::vector<COLORREF> ordered = whole_canvas();
-    QZ370_clear_graphics();
-    QZ370_oval(2, 10, -5, -10, 5, 0);
-    EXPECT_EQ(whole_canvas(), ordered);
+    // Drawing with the corners exchanged must give the same canvas, filled or outlined.
+    expect_same_pixels({"filled oval", [] { QZ370_oval(2, 10, -5, -10, 5, 0); },
+                        [] { QZ370_oval(2, -10, 5, 10, -5, 0); }});
+    expect_same_pixels({"outlined oval", [] { QZ370_oval(2, 10, -5, -10, 5, 3); },
+                        [] { QZ370_oval(2, -10, 5, 10, -5, 3); }});
+    expect_same_pixels({"filled rectangle", [] { QZ370_rectangle(4, 10, -5, -10, 5, 0); },
+                        [] { QZ370_rectangle(4, -10, 5, 10, -5, 0); }});
+    expect_same_pixels({"outlined rectangle", [] { QZ370_rectangle(4, 10, -5, -10, 5, 3); },
+                        [] { QZ370_rectangle(4, -10, 5, 10, -5, 3); }});
 }
 
 TEST_F(RendererTest, LineLeavesOutItsEndPoint)
@@ -107,6 +133,9 @@
     EXPECT_EQ(at(5, 1), WHITE);
     EXPECT_EQ(at(5, -1), WHITE);
     EXPECT_EQ(inked_pixels_near_origin(12), 10);
+    // A slanted line takes the same steps under either width.
+    expect_same_pixels({"slanted line of width 0", [] { QZ370_line(0, -7, 3, 12, -5, 0); },
+                        [] { QZ370_line(0, -7, 3, 12, -5, 1); }});
 }
 
 TEST_F(RendererTest, CircleOfRadiusZeroIsOnePixel)
@@ -129,6 +158,37 @@
     EXPECT_EQ(at(0, 5), WHITE);
     EXPECT_EQ(at(5, 0), WHITE);
     EXPECT_EQ(at(4, 4), WHITE);
+}
+
+TEST_F(RendererTest, NegativeSizesDrawAsTheirPositiveCounterparts)
+{
+    // Only the pixels are compared here, not the notice that each negative size prints.
+    expect_same_pixels({"circle", [] { QZ370_circle(2, 3, -8, -7); },
+                        [] { QZ370_circle(2, 3, -8, 7); }});
+    expect_same_pixels({"triangle", [] { QZ370_triangle(3, -9, 2, 12, 5, 4, -7, -3); },
+                        [] { QZ370_triangle(3, -9, 2, 12, 5, 4, -7, 3); }});
+    expect_same_pixels({"rectangle", [] { QZ370_rectangle(4, -9, 2, 12, -7, -3); },
+                        [] { QZ370_rectangle(4, -9, 2, 12, -7, 3); }});
+    expect_same_pixels({"oval", [] { QZ370_oval(2, -9, 2, 12, -7, -3); },
+                        [] { QZ370_oval(2, -9, 2, 12, -7, 3); }});
+    expect_same_pixels({"line", [] { QZ370_line(0, -9, 2, 12, -7, -3); },
+                        [] { QZ370_line(0, -9, 2, 12, -7, 3); }});
+}
+
+TEST_F(RendererTest, PointFormsOfShapesDrawTheSamePixelsAsIntegerForms)
+{
+    // No point has equal x and y, so a form that exchanged them would draw elsewhere.
+    expect_same_pixels({"pixel", [] { QZ370_pixel_pt(0, {3, -8}); }, [] { QZ370_pixel(0, 3, -8); }});
+    expect_same_pixels({"circle", [] { QZ370_circle_pt(2, {3, -8}, 6); },
+                        [] { QZ370_circle(2, 3, -8, 6); }});
+    expect_same_pixels({"triangle", [] { QZ370_triangle_pt(3, {-9, 2}, {12, 5}, {4, -7}, 0); },
+                        [] { QZ370_triangle(3, -9, 2, 12, 5, 4, -7, 0); }});
+    expect_same_pixels({"rectangle", [] { QZ370_rectangle_pt(4, {-9, 2}, {12, -7}, 2); },
+                        [] { QZ370_rectangle(4, -9, 2, 12, -7, 2); }});
+    expect_same_pixels({"oval", [] { QZ370_oval_pt(2, {-9, 2}, {12, -7}, 0); },
+                        [] { QZ370_oval(2, -9, 2, 12, -7, 0); }});
+    expect_same_pixels({"line", [] { QZ370_line_pt(0, {-9, 2}, {12, -7}, 3); },
+                        [] { QZ370_line(0, -9, 2, 12, -7, 3); }});
 }
 
 TEST_F(RendererTest, FilledTriangleCoversItsInsideAndCorners)
@@ -245,23 +305,14 @@
     EXPECT_EQ(GetPixel(canvas_dc, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1), BLACK);
 }
 
-// The same shape with its ends pulled in to a million along the same lines:
-// cutting far ends must not tilt the edges that cross the canvas.
-struct FarShape {
-    // The name is reported when a comparison fails.
-    const char *name;
-    // Draws the shape with its ends at or next to the int limits.
-    void (*draw_far)();
-    // Draws the same shape with its ends at plus or minus NEAR_END.
-    void (*draw_near)();
-};
-
 constexpr int NEAR_END = 1000000;
 
-// Each pair lies on the same lines. For example, the wide line's far ends (INT_MIN, INT_MAX) and
+// Each shape has its ends at or next to the int limits. The expected form has them pulled in to
+// about NEAR_END along the same lines: cutting far ends must not tilt the edges that cross the
+// canvas. For example, the wide line's far ends (INT_MIN, INT_MAX) and
 // (INT_MAX, INT_MIN) and its near ends (-1000000, 999999) and (1000000, -1000001) all satisfy y =
 // -x - 1.
-const FarShape FAR_SHAPES[] = {
+const DrawingPair FAR_SHAPES[] = {
     {"diagonal line", [] { QZ370_line(0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1); },
      [] { QZ370_line(0, -NEAR_END, -NEAR_END, NEAR_END, NEAR_END, 1); }},
     {"triangle above the diagonal",
@@ -276,14 +327,8 @@
 
 TEST_F(RendererTest, FarEndsDrawTheSamePixelsAsNearOnesOnTheSameLines)
 {
-    for (const FarShape &shape : FAR_SHAPES) {
-        // Clearing before each draw means each comparison sees only that one shape.
-        QZ370_clear_graphics();
-        shape.draw_near();
-        const std::vector<COLORREF> drawn_near = whole_canvas();
-        QZ370_clear_graphics();
-        shape.draw_far();
-        EXPECT_EQ(whole_canvas(), drawn_near) << shape.name;
+    for (const DrawingPair &pair : FAR_SHAPES) {
+        expect_same_pixels(pair);
     }
 }
 
